When the tempo speeds up or the meter shortens inside the visible range, bar lines and edit-grid lines that are wide enough apart at the left edge crowd together further right and tint that part of the lane almost solid. Lines whose bar or grid step is clearly too narrow at their own position should be left out, while the wider stretches keep theirs.

The crowding limits are 6 points for a bar and 7 points for a grid step, and `grid_lines` tests them once, with `step_samples` at `start`. If that test passes, all lines that `lines_of` returns for the range go to `draw`. `step_samples` takes a position and the tempo map, so a step can have a different length later in the range, and nothing checks it there. The caps of 600 and 2000 only bound the number of lines, not their spacing.

Take a 4/4 session at 48000 Hz and 12000 samples per point, with the tempo going from 120 to 240 bpm in mid-view. A bar is 96000 samples at the start, which is 8 points, so the test passes. After the change a bar is 48000 samples, which is 4 points, and its lines are still drawn. With the new lines, (48000 + 1) / 12000 is about 4.0001, which is not above 6, so those bar lines go, while the ones 8 points apart stay. Similarly, a sixteenth grid at 800 samples per point goes from 6000 samples, or 7.5 points, to 3000 samples, or 3.75 points, and only its lines in the fast stretch disappear.

I do the filtering in `lines_of`, by the step that begins at each line. Comparing each line with the previously drawn one in `draw` is tempting, but the note grid restarts at every bar line, so a dotted grid can have a short last step before the bar. A distance test would then drop lines from a perfectly even tempo. Filtering in `draw` would also repeat the tempo lookups for each lane, whereas in `lines_of` they run only when the kept answer is refilled. The zoom and the limit now affect that answer, so both have to join the comparison. Otherwise a zoom change that happened to leave the range alone could return lines filtered for the old zoom.

Steps are whole samples, so a grid that does not divide evenly probably has steps that differ by one sample. Exactly at the limit, a strict test per line could remove every other line of an even grid. I therefore allow each line one sample of slack, and the test at `start` stays strict as it is. A zoom of zero still gives an infinite quotient, so no line is filtered there. A view whose start is already too crowded still shows none of that grid, and the cap still counts lines before the filter, so a very long crowded stretch can use it up.

A test should place a tempo change inside the range and check that bar lines appear before it and not after it, then do the same for grid lines. It should also draw the same range at two zooms in a row, by adjusting `x1`, to pin down the extended comparison. With a constant tempo the set of lines should be the same as now.

@@ -34,15 +34,18 @@
 
 double mean(gui::Color32 c) { return (c.r + c.g + c.b) / 3.0; }
 
-// The lines of a grid inside [start, end), at most `cap`. Every lane of a frame asks for
+// The lines of a grid inside [start, end), at most `cap`, without those whose own step is too
+// narrow: `min_points` points or less at `spp` samples per point. A tempo or meter change inside
+// the range can crowd a grid that is wide enough at its start. Every lane of a frame asks for
 // the same lines, so the last answer is kept and given again while nothing it depends on
 // changed.
 const std::vector<std::int64_t>& lines_of(const grid::GridValue& g, const session::Session& s, std::int64_t start,
-                                          std::int64_t end, std::size_t cap) {
+                                          std::int64_t end, std::size_t cap, double spp, double min_points) {
   struct Last {
     grid::GridValue grid;
     std::int64_t start = 0, end = 0;
     std::size_t cap = 0;
+    double spp = 0, min_points = 0;
     std::uint32_t rate = 0;
     timecode::FrameRate frame_rate{};
     tempo::TempoMap tempo;
@@ -53,12 +56,18 @@
   // The cap alone picks the slot, so the bar call must keep passing 600 and the grid call
   // something else. Sharing one slot, the two would overwrite each other on every lane.
   Last& l = last[cap == 600 ? 0 : 1];
-  // Every argument that goes into g.lines is compared here; a further input must join this test,
+  // Everything the lines depend on is compared here; a further input must join this test,
   // or stale lines would be drawn. valid covers the first call, before anything is stored.
-  if (!(l.valid && l.start == start && l.end == end && l.cap == cap && l.rate == s.sample_rate.hz &&
-        l.frame_rate == s.frame_rate && l.grid == g && l.tempo == s.tempo)) {
-    l = Last{g, start, end, cap, s.sample_rate.hz, s.frame_rate, s.tempo,
+  if (!(l.valid && l.start == start && l.end == end && l.cap == cap && l.spp == spp && l.min_points == min_points &&
+        l.rate == s.sample_rate.hz && l.frame_rate == s.frame_rate && l.grid == g && l.tempo == s.tempo)) {
+    l = Last{g, start, end, cap, spp, min_points, s.sample_rate.hz, s.frame_rate, s.tempo,
              g.lines(start, end, cap, s.sample_rate.hz, s.tempo, s.frame_rate), true};
+    // Steps are whole samples, so those of an even grid can differ by one. The extra sample keeps
+    // such a grid from losing some of its lines when the zoom is right at the limit.
+    std::erase_if(l.lines, [&](std::int64_t line) {
+      const std::int64_t step = g.step_samples(line, s.sample_rate.hz, s.tempo, s.frame_rate);
+      return (static_cast<double>(step) + 1) / spp <= min_points;
+    });
   }
   // The reference lasts only until the next call that refills the same slot, so it should be used
   // at once.
@@ -113,15 +122,19 @@
   if (end < start) std::swap(start, end);
   const std::uint32_t rate = s.sample_rate.hz;
   const grid::GridValue bar = grid::GridValue::note(grid::NoteValue::Bar);
-  // The spacing is measured once, at the start of the range. A bar of 96000 samples at 12000 per
-  // point is 8 points wide and drawn; at 16000 it is exactly 6 and left out.
-  if (static_cast<double>(bar.step_samples(start, rate, s.tempo, s.frame_rate)) / spp > 6)
-    draw(painter, lines_of(bar, s, start, end, 600), x0, spp, scroll, top, bottom, bar_line_color(theme::LIGHT_THEME));
+  // A bar or a grid step must span more points than this for its lines to be drawn.
+  constexpr double kBarPoints = 6, kGridPoints = 7;
+  // The spacing at the start of the range decides whether a grid is drawn at all; lines_of then
+  // leaves out the lines of later stretches that are too narrow. A bar of 96000 samples at 12000
+  // per point is 8 points wide and drawn; at 16000 it is exactly 6 and left out.
+  if (static_cast<double>(bar.step_samples(start, rate, s.tempo, s.frame_rate)) / spp > kBarPoints)
+    draw(painter, lines_of(bar, s, start, end, 600, spp, kBarPoints), x0, spp, scroll, top, bottom,
+         bar_line_color(theme::LIGHT_THEME));
   // Drawn after the bar lines, so where both fall on one x their tints add up. Switching the grid
   // off leaves the bar lines in place.
   if (s.edit.grid_lines &&
-      static_cast<double>(s.edit.grid.step_samples(start, rate, s.tempo, s.frame_rate)) / spp > 7)
-    draw(painter, lines_of(s.edit.grid, s, start, end, 2000), x0, spp, scroll, top, bottom,
+      static_cast<double>(s.edit.grid.step_samples(start, rate, s.tempo, s.frame_rate)) / spp > kGridPoints)
+    draw(painter, lines_of(s.edit.grid, s, start, end, 2000, spp, kGridPoints), x0, spp, scroll, top, bottom,
          grid_line_color(theme::LIGHT_THEME));
 }
 
